The function that MakeGhostPrefab returns builds a cat's physics, its pictures and its links in one long body. The rule that the contourer places itself, while physics moves the other kinds, is stored as `contourer` and has to be inverted wherever the physics-moved case is meant. This makes it hard to see which parts depend on the kind and which settings each part uses. The physics and picture construction should be separately readable, and the rule stated once in the sense in which it is used. The cats that get built must stay exactly the same.

The function that `MakeGhostPrefab` returns does several jobs in sequence. It names and places the root object, adds a `Rigidbody2D`, adds a solid circle for most kinds, creates a sensor child, creates a picture child with an eyes child, and finally connects the behaviour, the look and the animator. Every local from the early jobs stays in scope until the end, so a reader reaching the links has to remember where `body`, `bodyRenderer`, `eyes`, `picture` and `rt` came from.

The jobs hardly depend on one another. The physics part needs the root, one fact about the kind and `config.colliderRadius`. The picture part needs the root and the fields `spriteScale`, `sortingOrder` and `eyes` of the configuration, and it does not look at the kind at all. Neither fact can be seen from the present shape: one has to read the whole stretch to learn that the picture is built identically for the four kinds.

The second awkwardness is the flag `contourer`. It is consulted in three places: whether to add the solid circle, whether `m_rigidbody` refers to the body, and whether `look.m_interpolate` is set. Two of these negate it, and the third is a conditional whose first branch is the empty reference. What the three places want to know is whether the physics world moves this cat, and the flag answers that only after the reader has translated the kind into the reason and then inverted it.

I therefore replace the flag with `movedByPhysics`, which is true when `kind` is not `GhostName::Contourer`. The comparison is the exact complement of the old one, so each place keeps its outcome. The solid circle is added when the flag holds, the reference to the body is stored when it holds, and `m_interpolate` simply takes its value. A short comment beside the flag says why the contourer is the exception.

The physics part moves into `AddPhysics`, which takes the root, that flag and the radius, and returns the `Rigidbody2D`. Passing only the radius instead of the whole configuration is deliberate, because the signature then shows that the two circles depend on one setting. I pass the flag rather than the kind so that the decision is made in one place; a second comparison with `GhostName::Contourer` inside the helper would be the repetition I want to avoid.

It would be tempting to let `AddPhysics` return an empty reference for the contourer, so that the caller could assign the result directly to `m_rigidbody`. I decide against it. The contourer's object does have a body, because a trigger reports the static trail only to a moving body. A helper that adds a body and then answers with nothing would hide that. The choice stays beside the link, where the existing comment already explains it.

The picture part moves into `AddPicture`. The links need three things from it: the object that `GhostLook` receives as `m_picture`, the renderer of the body and the renderer of the eyes. I return them in a small struct, `CatPicture`, with three references. Looking the renderers up again through `GetComponent` would also work, but it would add searches and possible null results for objects that were created a moment earlier. Plain references are enough, since the runtime and the game objects own these things through unique pointers, so their addresses do not change when the struct is returned.

The main risk in this kind of change is order. The root must receive its body first, then the solid circle, then the behaviour, then `GhostLook`, then the `Animator`, and the comment above `AddBehaviour` says outright that the behaviour has to stay ahead of `GhostLook`. The child objects are created as `Sensor`, `Picture` and `Eyes`, in that sequence. Calling `AddPhysics` and then `AddPicture` before `AddBehaviour` keeps both sequences as they are, and neither helper draws a random number.

Lifetime deserves a look as well. The initialisers passed to `AddComponent` capture by reference, but `AddComponent` runs them before it returns, so references to the helpers' parameters are safe. The animator's `onFrame` callback is the one that outlives the build. It captures `bodyRef` by value, and `bodyRef` is now made from the address of `picture.body`. That is the address of the renderer itself and not of anything inside the local struct, so the callback does not depend on `picture` still existing.

Take a destroyer with a `colliderRadius` of 0.4, a `spriteScale` of 1.0 and a `sortingOrder` of 20. Under the present lines `contourer` is false, so the root gets a solid circle of radius 0.4 with density 1, friction 0 and bounciness 1, and the sensor gets a trigger circle of radius 0.4. The body is drawn at 20 and the eyes at 21, `m_rigidbody` refers to the body, and `m_interpolate` is true. Under the new lines `movedByPhysics` is true, and each of those values comes out the same.

Now take a contourer with the same settings. Today `contourer` is true, so the root has a `Rigidbody2D` but no circle of its own, while the sensor child still has its trigger of radius 0.4. `m_rigidbody` is empty and `m_interpolate` is false. With the new lines `movedByPhysics` is false, `AddPhysics` still adds the body and the sensor but skips the solid circle, and the two links again come out empty and false. The sorting orders stay at 20 and 21, because `AddPicture` never asks for the kind.

An absent eye configuration, or one with an empty sprite list, is another case to keep. The test on `config.eyes` and on its `sprites` goes along unchanged into `AddPicture`, so the eye renderer is still created and merely has no sprite. The links to it are therefore valid in that case too, just as they are now.

Nothing outside needs to follow. The signature of `MakeGhostPrefab` is untouched, and the play scene, the clip scene and the test fixtures reach the prefabs through `ConfigureGhostsManager`, which they keep calling with the same arguments. The new helpers and the struct belong in the unnamed namespace next to `AddBehaviour`, since they are building steps of this code and no one else has a use for them. I place them before `AddBehaviour` so that the helpers read in the order in which a cat is put together.

A test worth having would instantiate the prefab of each of the four kinds and check the result by structure: a body on each root, a solid circle on the root for three kinds and none for the contourer, and a `Sensor` child with a trigger circle. It should also check that `m_rigidbody` is empty for the contourer alone, that `m_interpolate` matches that, and that the eyes are sorted one above the body. Such checks hold before and after this change, which is exactly what should be pinned down here. Whether the present cat tests already cover all of it still has to be checked.

@@ -85,6 +85,58 @@
     def.defaultState = "Normal";
     def.bools = {{kAfraidParameter, false}};
     return def;
+}
+
+// Adds the moving body, the solid circle of a cat that physics moves, and the sensor child.
+// Both circles have the same radius.
+Rigidbody2D& AddPhysics(GameObject& root, bool movedByPhysics, float radius) {
+    // Every cat has a moving body, also the contourer that places itself: a trigger
+    // reports the static trail only to a moving body.
+    auto& body = root.AddComponent<Rigidbody2D>();
+    if (movedByPhysics) {
+        root.AddComponent<CircleCollider2D>([&](CircleCollider2D& c) {
+            c.radius = radius;
+            c.density = 1.f;
+            // No friction and full bounciness let the circle rebound without losing speed to
+            // the contact.
+            c.friction = 0.f;
+            c.bounciness = 1.f;
+        });
+    }
+    GameObject& sensor = root.GetRuntime().CreateObject("Sensor", &root);
+    sensor.SetTag(kGhostTag);
+    sensor.SetLayer(kLayerGhostSensor);
+    sensor.AddComponent<CircleCollider2D>([&](CircleCollider2D& c) {
+        c.isTrigger = true;
+        c.radius = radius;
+    });
+    return body;
+}
+
+// The parts of a cat's picture that its behaviour and its look are linked to.
+struct CatPicture {
+    GameObject& object;
+    SpriteRenderer& body;
+    SpriteRenderer& eyes;
+};
+
+// Adds the picture child with the body renderer, and below it the eyes; the same for every kind.
+CatPicture AddPicture(GameObject& root, const GhostPrefabsConfig& config) {
+    Runtime& rt = root.GetRuntime();
+    GameObject& picture = rt.CreateObject("Picture", &root);
+    // The scale sits on the picture child alone, so changing the drawn size leaves both
+    // circles at colliderRadius.
+    picture.transform.SetLocalScale({config.spriteScale, config.spriteScale});
+    auto& body = picture.AddComponent<SpriteRenderer>(
+        [&](SpriteRenderer& r) { r.sortingOrder = config.sortingOrder; });
+    // As a child of the picture, the eyes take on its scale and the offset GhostLook gives it,
+    // and so stay on the body.
+    GameObject& eyesObj = rt.CreateObject("Eyes", &picture);
+    auto& eyes = eyesObj.AddComponent<SpriteRenderer>([&](SpriteRenderer& r) {
+        r.sortingOrder = config.sortingOrder + 1;
+        if (config.eyes && !config.eyes->sprites.empty()) r.sprite = config.eyes->sprites[0];
+    });
+    return {picture, body, eyes};
 }
 
 // Adds the behaviour class of the kind and returns it as a BaseGhost, so the caller can fill the
@@ -169,8 +221,8 @@
     // Captures the config by value, so the prefab stays usable after the caller's config is gone
     // and does not notice later changes to it.
     return [kind, config, atlas](GameObject& root) {
-        Runtime& rt = root.GetRuntime();
-        const bool contourer = kind == GhostName::Contourer;
+        // The contourer places itself; the physics world moves every other kind.
+        const bool movedByPhysics = kind != GhostName::Contourer;
         const bool inWall = kind == GhostName::InWallBouncer;
         root.SetName("Cat" + std::string(GhostNameText(kind)));
         root.SetTag(kGhostTag);
@@ -178,40 +230,8 @@
         // cells and the frame for in-wall cats.
         root.SetLayer(inWall ? kLayerInWallGhost : kLayerFieldGhost);
 
-        // Every cat has a moving body, also the contourer that places itself: a trigger
-        // reports the static trail only to a moving body.
-        auto& body = root.AddComponent<Rigidbody2D>();
-        if (!contourer) {
-            root.AddComponent<CircleCollider2D>([&](CircleCollider2D& c) {
-                c.radius = config.colliderRadius;
-                c.density = 1.f;
-                // No friction and full bounciness let the circle rebound without losing speed to
-                // the contact.
-                c.friction = 0.f;
-                c.bounciness = 1.f;
-            });
-        }
-        GameObject& sensor = rt.CreateObject("Sensor", &root);
-        sensor.SetTag(kGhostTag);
-        sensor.SetLayer(kLayerGhostSensor);
-        sensor.AddComponent<CircleCollider2D>([&](CircleCollider2D& c) {
-            c.isTrigger = true;
-            c.radius = config.colliderRadius;
-        });
-
-        GameObject& picture = rt.CreateObject("Picture", &root);
-        // The scale sits on the picture child alone, so changing the drawn size leaves both
-        // circles at colliderRadius.
-        picture.transform.SetLocalScale({config.spriteScale, config.spriteScale});
-        auto& bodyRenderer = picture.AddComponent<SpriteRenderer>(
-            [&](SpriteRenderer& r) { r.sortingOrder = config.sortingOrder; });
-        // As a child of the picture, the eyes take on its scale and the offset GhostLook gives it,
-        // and so stay on the body.
-        GameObject& eyesObj = rt.CreateObject("Eyes", &picture);
-        auto& eyes = eyesObj.AddComponent<SpriteRenderer>([&](SpriteRenderer& r) {
-            r.sortingOrder = config.sortingOrder + 1;
-            if (config.eyes && !config.eyes->sprites.empty()) r.sprite = config.eyes->sprites[0];
-        });
+        Rigidbody2D& body = AddPhysics(root, movedByPhysics, config.colliderRadius);
+        const CatPicture picture = AddPicture(root, config);
 
         // Must stay ahead of GhostLook, which reads the tint this component sets in the same
         // frame.
@@ -219,7 +239,7 @@
         auto& look = root.AddComponent<GhostLook>();
         // The callback holds a Ref and tests it at each frame change, so it does nothing once the
         // renderer is gone.
-        const Ref<SpriteRenderer> bodyRef = &bodyRenderer;
+        const Ref<SpriteRenderer> bodyRef = &picture.body;
         auto& anim = root.AddComponent<Animator>([&](Animator& a) {
             if (atlas) a.definition = BodyAnimation(config.kinds[std::size_t(kind)], *atlas);
             a.onFrame = [bodyRef, atlas](const std::string& frame) {
@@ -228,20 +248,20 @@
         });
 
         ghost.m_eyeAnimConfig = config.eyes;
-        ghost.m_eye = &eyes;
-        ghost.m_ghostSprite = &bodyRenderer;
+        ghost.m_eye = &picture.eyes;
+        ghost.m_ghostSprite = &picture.body;
         ghost.m_afraidColor = config.afraidColor;
         // The contourer gets an empty reference although its object has a body, since it places
         // itself and is not to be driven through physics.
-        ghost.m_rigidbody = contourer ? Ref<Rigidbody2D>() : Ref<Rigidbody2D>(&body);
+        ghost.m_rigidbody = movedByPhysics ? Ref<Rigidbody2D>(&body) : Ref<Rigidbody2D>();
         ghost.m_animator = &anim;
         ghost.m_ghostName = kind;
         look.m_ghost = &ghost;
-        look.m_picture = &picture;
+        look.m_picture = &picture.object;
         look.m_afraidEyes = config.afraidEyes;
         // A contourer moves every frame, not in physics steps, so shifting its picture towards an
         // older position would only make it trail behind.
-        look.m_interpolate = !contourer;
+        look.m_interpolate = movedByPhysics;
     };
 }
 
